Searching for a title or a person fails when the query's accents differ from the name's. "elan" does not find "Élan", and "élan" does not find "Elan". Many people type without accents, so they get an empty result for a name the catalogue holds.

Both searches should also match when query and name differ only in the accents of Latin-1 letters, with "ss" equal to "ß", "ae" to "æ" and "o" to "ø". Names that match as typed must keep their present order and come before any name that matches only this way. What search_words returns must not change.

Both searches rest on match_rank, which gets the words of the query and the words of one name and answers 3, 2, 1 or 0. The words come from search_words, which folds case, and the comparison is then made on bytes. Case therefore does not matter, but an accent does, because "é" is the two bytes C3 A9 and "e" is one different byte. A name that differs from the query by one accent gets 0, and search_titles only collects ranks above 0.

Take the query "elan" and a title named "Élan", whose original_name is the same. The query gives the word "elan" and the name gives "élan". Neither is equal to the other nor begins it, so match_rank returns 0 and the title is left out. The person search has the same problem, since it calls match_rank in the same way and needs a positive rank before it takes a candidate.

The obvious place to drop accents is search_words, because query and names both pass through it. I decide against that for two reasons. It is a public function whose result other code uses directly: the catalogue routes call it to reject an empty q, and tests may well pin its output for accented text. It would also erase the difference between "Elan" and "Élan", so somebody who types the accent correctly could no longer get the accented name ahead of a more popular plain one.

So I keep the typed comparison as the first attempt and add a second one without accents, which runs only when the first gives 0. match_rank needs no change for this, because it compares whatever words it is given. A small function, name_rank, cuts the name, tries the words as typed, and returns that rank plus 3 if it is positive. Otherwise it returns the rank of the plain spellings. Typed matches then occupy 4 to 6 and plain matches 1 to 3, so the two groups cannot overlap.

That offset is what protects the present results. Every name that matches today gets the same 3 added, so their order among themselves does not move, and popularity still decides only between equal ranks. For "elan", a title called "Elan Vital" goes from 2 to 5, while "Élan" goes from 0 to 3 and is listed after it. One could argue that a full name without accents deserves to beat a partial typed match, but that would reorder results that callers already get, and I do not want that here.

For titles, the better of name and original_name still counts, through the same std::max. If the displayed name matches only without accents and the original name matches as typed, the typed rank wins, as it should. For people, a person found today is still found, because any typed rank is above any plain one. The visible difference is that search_person can now return somebody where it used to return an empty optional.

The plain spelling works on the lower-case Latin-1 letters, which in UTF-8 are C3 followed by one more byte. Most of them map to one base letter. "ß" becomes "ss" and "æ" becomes "ae", because that is how people write them on a keyboard without those keys, and "ø" becomes "o". German "ü" becomes "u" and not "ue", since the same letter occurs in other languages where "ue" would be wrong. "ð" and "þ" have no single plain spelling that everybody would expect, so they stay as they are, and so do the signs "×" and "÷".

Looking for the byte C3 is safe in valid UTF-8, because it is only ever a lead byte; continuation bytes lie between 80 and BF. Other multi-byte characters are copied byte for byte, so a name in another script matches exactly as it does now. A C3 at the very end of a malformed query has no second byte to look at, so the code checks for that and copies it. No replacement is empty, so a word can never become empty. That matters, because an empty query word would begin every word of every name.

Accents are removed on both sides, not only from the name. That makes "élan" find "Elan", with rank 3, where it gets 0 now. It also handles a query that has only some of its accents right: "elan café" against "Élan Café" fails as typed because of the first word, but both become "elan cafe" in the second attempt. Comparing whole plain queries with whole plain names avoids a more complicated rank per word.

The query is the same for every name in the loop, so I prepare both of its spellings once per search, in a small struct called Query. The name's plain words are built only after the typed attempt fails. Most names do not match a given query, so that is still a second pass over most of the catalogue, but it is linear in the length of short names, and I accept it for a simpler structure.

Tests should pin "elan" finding "Élan", "élan" finding "Elan", and "strasse" finding a name that contains "Straße". They should also check the order: with "Elan Vital" and a far more popular "Élan" in the catalogue, the query "elan" must still list "Elan Vital" first, and search_person must make the same choice between two such people. A query of punctuation alone must still find nothing; it has no words in either spelling, so both attempts get an empty list. Finally, search_words("Élan") should still give "élan" with its accent.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into folded words and ranks catalogue names by how they match a query. Query and names
- * both go through search_words, so match_rank can compare plain bytes. The title search keeps
- * every hit and sorts at the end, while the person search carries one best candidate along; both
- * put rank before popularity.
+ * both go through search_words, so match_rank can compare plain bytes. A name that does not match
+ * as typed is tried again without accents, and ranks below every name that does. The title search
+ * keeps every hit and sorts at the end, while the person search carries one best candidate along;
+ * both put rank before popularity.
  */
 #include "demo/search.h"
 
@@ -15,6 +16,44 @@
 bool word_byte(unsigned char u) {
   // Bytes from 0x80 up count as letters, which keeps multi-byte UTF-8 characters inside one word.
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80;
+}
+
+// The plain spelling of the lower-case Latin-1 letter with the UTF-8 bytes C3 `next`; empty when
+// it has none.
+std::string_view plain_letter(unsigned char next) {
+  if (next == 0x9F) return "ss";                                   // ß
+  if (next >= 0xA0 && next <= 0xA5) return "a";                    // à á â ã ä å
+  if (next == 0xA6) return "ae";                                   // æ
+  if (next == 0xA7) return "c";                                    // ç
+  if (next >= 0xA8 && next <= 0xAB) return "e";                    // è é ê ë
+  if (next >= 0xAC && next <= 0xAF) return "i";                    // ì í î ï
+  if (next == 0xB1) return "n";                                    // ñ
+  if ((next >= 0xB2 && next <= 0xB6) || next == 0xB8) return "o";  // ò ó ô õ ö ø
+  if (next >= 0xB9 && next <= 0xBC) return "u";                    // ù ú û ü
+  if (next == 0xBD || next == 0xBF) return "y";                    // ý ÿ
+  return {};  // ð, þ and the signs × and ÷ stay as they are
+}
+
+// Words from search_words with their accents dropped. No word becomes empty by this.
+std::vector<std::string> plain_words(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& word : words) {
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      std::string_view letter;
+      // C3 is never a continuation byte, so it always starts a character.
+      if (static_cast<unsigned char>(word[i]) == 0xC3 && i + 1 < word.size())
+        letter = plain_letter(static_cast<unsigned char>(word[i + 1]));
+      if (letter.empty()) {
+        plain += word[i];
+      } else {
+        plain += letter;
+        ++i;
+      }
+    }
+    out.push_back(std::move(plain));
+  }
+  return out;
 }
 
 // How well the name's words cover the query's words: 3 the same words, 2 every query word
@@ -39,6 +78,22 @@
   }
   if (query == name) return 3;
   return whole ? 2 : 1;
+}
+
+// A query prepared once for a whole search: its words as typed, and the same without accents.
+struct Query {
+  explicit Query(std::string_view text) : words(search_words(text)), plain(plain_words(words)) {}
+
+  std::vector<std::string> words, plain;
+};
+
+// The rank of one name: 4 to 6 when it matches as typed, 1 to 3 when it matches only without
+// accents, 0 no match. Within each group the order is that of match_rank.
+int name_rank(const Query& query, std::string_view name) {
+  const auto words = search_words(name);
+  const int typed = match_rank(query.words, words);
+  if (typed > 0) return typed + 3;
+  return match_rank(query.plain, plain_words(words));
 }
 
 }  // namespace
@@ -69,11 +124,11 @@
 }
 
 std::vector<int> search_titles(const Catalogue& c, std::string_view query) {
-  const auto words = search_words(query);
+  const Query wanted(query);
   std::vector<std::pair<int, int>> hits;  // rank, title
   for (const Title& t : c.titles) {
-    int rank = match_rank(words, search_words(t.name));
-    if (t.original_name != t.name) rank = std::max(rank, match_rank(words, search_words(t.original_name)));
+    int rank = name_rank(wanted, t.name);
+    if (t.original_name != t.name) rank = std::max(rank, name_rank(wanted, t.original_name));
     if (rank > 0) hits.emplace_back(rank, t.index);
   }
   // A title's index doubles as its position in c.titles. Full ties keep catalogue order.
@@ -88,11 +143,11 @@
 }
 
 std::optional<int> search_person(const Catalogue& c, std::string_view query) {
-  const auto words = search_words(query);
+  const Query wanted(query);
   std::optional<int> best;
   int best_rank = 0;
   for (const Person& p : c.people) {
-    const int rank = match_rank(words, search_words(p.name));
+    const int rank = name_rank(wanted, p.name);
     // best is dereferenced only when rank equals a positive best_rank, so it is already set by
     // then. Full ties keep the earlier person.
     if (rank > best_rank ||
